Several whole-recording picture tests mislead when something goes wrong. The refusal test looks for refused.png even when a case asks for another path. A run that writes nothing can be judged on the previous case's picture, and an unreadable picture is indexed past its bytes. A failed assertion in the sunrise test leaves TZ at UTC, and a passing run discards any TZ that was set. Make each of these show up as a clear failure where it happens, including recordings libsndfile cannot write, restore TZ afterwards, and report the after-midnight sunrise separately from the dawn one.

The expectations in these tests look sound to me. What is weak is what happens around them when a step fails. In several places a failure is either not noticed or turns up later as something else, and I want each of those to fail at the point where it goes wrong.

The clearest defect is in the refusal test. After each refused run it checks that p("refused.png") does not exist, but the cases may change o.imagePath. The PNG case appends ".bmp", so the path given to the program is refused.png.bmp, while the check still looks at refused.png. If the program returned 2 with the right message and still left refused.png.bmp behind, the present check would pass. The case with a missing folder has the same problem, because its path ends in no/such/folder/x.png.

So I check o.imagePath, which is the path the run was actually given, and I keep the refused.png check beside it. For most cases the two are the same file. For the ".bmp" case they differ, and both should be absent. The failure message for the new check is the path itself, since that is what one wants to see first. std::filesystem::exists simply returns false when a parent folder is missing, so the folder case needs no special handling.

The second problem is pictures carried over from one run to the next. The level cases all write level.png, and run only clears err before it calls runFullSpectrogram. If a run returned 0 without writing, the test would read the picture of the previous case. The case with reference -14 expects grey 128 and follows one that expects 255, so the report would be 255 against 128. That points at the level arithmetic, when the real fault is a missing file.

Giving each case its own file name would also work, but every loop would then have to remember to do it. Removing options.imagePath at the start of run covers any test that goes through that helper. std::filesystem::remove returns false for a file that is not there, and a missing parent folder counts as that too, so first runs and the folder case pass through it without trouble. If a file is there and cannot be removed, it throws, and I want to know about that.

The third problem is reading pixels. zelk::test::readPng returns width and height 0 when the file cannot be read as a PNG, and grey and colour index rgb without looking at either. For such a picture grey(50, 192) computes (192 * 0 + 50) * 3 + 1 = 151 and reads element 151 of an empty vector, which is undefined behaviour. A picture that is too narrow is quieter still: an x past the width lands in the next row, and the test compares a pixel from the wrong place.

Both accessors now go through one bounds check, which throws std::out_of_range with the coordinates and the picture's size. For the same example the text is "no pixel 50,192 in a picture of 0x0". GoogleTest turns an exception in a test body into a failure of that test and carries on with the next one, so this is safer than whatever the stray read would do. An assertion macro does not suit a function that returns a value, because the fatal macros need a void return.

A bounds check alone does not help a scan over pic.width, because with width 0 the loop body never runs. The sunrise test would then say that it found 0 marks instead of 1, as if the mark were missing. The local readPng therefore expects a width above 0 and names the path when it is not. I use EXPECT_GT there and not an exception, because a non-fatal failure still carries the SCOPED_TRACE text of the case it belongs to.

The time zone is the fourth problem. The sunrise test sets TZ to UTC at the top and unsets it on the last lines, with several ASSERT macros in between. Any of them returns early and leaves UTC in place for whatever runs later in the same process. Even a passing run is not neutral: if TZ is Europe/Paris before the test, it is unset afterwards. A small guard object that remembers the earlier value, and puts it back or unsets TZ in its destructor, handles both, and it also works when a pixel read throws. I prefer it to a TearDown override, because only the sunrise tests touch the zone.

That test also holds two independent recordings, the dawn one from 07:38 and the one from 23:59 that reaches the next morning. An ASSERT failing on the first means the second is never tried. I give the second its own test with its own guard and fresh options. The inputs, the site calculation and the tolerances remain as they are: one mark, within 5 s of 44 s for the first and of 90 s for the second. The two scanning loops are identical, so they become one helper that returns the marked columns relative to the plot.

The fifth problem is the input. The wav helper ignores the results of sf_open, sf_write_short and sf_close. A recording that cannot be opened for writing surfaces only when the program is asked to read it, and one cut short by a full disk might even be drawn. An open failure now throws with the path and libsndfile's own reason, since nothing useful can follow it. The number of samples written and the result of closing are checked with EXPECT_EQ, which names the file.

In the level cases a failing run(o) shows only err, with nothing to say which row of the table it was. The description is attached to the grey comparison alone, so I move it into a SCOPED_TRACE ahead of the run, where it covers every check in the body. I also assert the picture's width. For one second at a kRate of 8000, (8000 - 512) / 256 + 1 is 30 transforms, so the width is 40 + 30 = 70. An unreadable picture then stops the case at 0 against 70, before any pixel is read.

What should be pinned down is mostly in the tests themselves: each path a refused run was given is absent, each level picture has the expected width, and each sunrise recording yields exactly one mark. The remaining changes matter only when something breaks. None of them asks anything new of a program that already draws these pictures and refuses these options, so the tests should go on passing. The headers for std::uint32_t, std::getenv, tzset, the exception types and std::string are included directly, as the code now relies on all of them.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "full_spectrogram_run.h"
@@ -26,14 +31,61 @@
 constexpr int kAxisHeight = 30;  // the time axis under it
 
 struct Picture : zelk::test::RgbPicture {
-  int grey(int x, int y) const { return rgb[(std::size_t(y) * width + x) * 3 + 1]; }
+  int grey(int x, int y) const { return pixel(x, y)[1]; }
   std::uint32_t colour(int x, int y) const {
-    const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+    const std::uint8_t* p = pixel(x, y);
     return p[0] | p[1] << 8 | p[2] << 16;
   }
+  // The pixel's three bytes; one off the picture fails the test instead of reading elsewhere.
+  const std::uint8_t* pixel(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " in a picture of " + std::to_string(width) + "x" +
+                              std::to_string(height));
+    }
+    return &rgb[(std::size_t(y) * width + x) * 3];
+  }
 };
 
-Picture readPng(const std::string& path) { return {zelk::test::readPng(path)}; }
+Picture readPng(const std::string& path) {
+  Picture pic{zelk::test::readPng(path)};
+  EXPECT_GT(pic.width, 0) << "no PNG picture in " << path;
+  return pic;
+}
+
+// The plot's columns where a sunrise or sunset mark crosses the time axis.
+std::vector<int> sunMarks(const Picture& pic) {
+  std::vector<int> marked;
+  for (int x = 0; x < pic.width; ++x) {
+    if (pic.colour(x, 257 + 1) == 0x00D0FF && pic.colour(x, 257 + 5) == 0x00D0FF)
+      marked.push_back(x - kScaleWidth);
+  }
+  return marked;
+}
+
+// Sets the process's time zone while it lives, and puts back what was there before, however
+// the test ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // unset: there was no TZ
+};
 
 class FullSpectrogramTest : public zelk::test::ScratchFolder {
  protected:
@@ -44,15 +96,20 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(p(name).c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+      throw std::runtime_error("cannot write " + p(name) + ": " + sf_strerror(nullptr));
     std::vector<short> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t n = 0; n < samples.size(); ++n)
       samples[n] = static_cast<short>(std::lround(32767 * f(double(n) / kRate)));
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(file, samples.data(), count), count) << name;
+    EXPECT_EQ(sf_close(file), 0) << name;
     return p(name);
   }
 
   int run(HeadlessOptions options) {
+    // An earlier run's picture must not pass for one that this run fails to write.
+    std::filesystem::remove(options.imagePath);
     err.str("");
     return runFullSpectrogram(options, err);
   }
@@ -98,47 +155,38 @@
 TEST_F(FullSpectrogramTest, SunriseIsMarkedAtItsColumnOnTheTimeAxis) {
   // Paris on 2026-01-15: sunrise 07:38:44 UTC; a recording started at 07:38:00 UTC, the date
   // taken from its name.
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   HeadlessOptions o;
   o.input = wav("dawn-2026-01-15.wav", 90, [](double) { return 0.0; });
   o.imagePath = p("dawn.png");
   o.startTime = "07:38";
   o.site = "48.8566,2.3522";
   ASSERT_EQ(run(o), 0) << err.str();
-  const Picture pic = readPng(o.imagePath);
-  std::vector<int> marked;
-  for (int x = 0; x < pic.width; ++x) {
-    if (pic.colour(x, 257 + 1) == 0x00D0FF && pic.colour(x, 257 + 5) == 0x00D0FF)
-      marked.push_back(x - kScaleWidth);
-  }
+  const std::vector<int> marked = sunMarks(readPng(o.imagePath));
   // 44 s in: the transform whose frame is centred there, as near as the solar formulas go.
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_NEAR(marked[0], (44.0 * kRate - 256) / 256, 5.0 * kRate / 256);  // within 5 s
-
+}
+
+TEST_F(FullSpectrogramTest, ARecordingPastMidnightMarksTheNextMorningsSunrise) {
   // A recording from 23:59 reaches the next morning: on the equator at the longitude where
   // 2026-01-16's sunrise comes 30 s after midnight UTC, that sunrise is marked.
+  const ScopedTimeZone utc("UTC");
   double longitude = 90;
   for (int i = 0; i < 3; ++i) {
     const auto rise = xvtools::sunEvents({0, longitude}, {2026, 1, 16}).sunrise;
     ASSERT_TRUE(rise);
     longitude += (*rise - 30) / 240;  // a degree east brings it 4 minutes earlier
   }
+  HeadlessOptions o;
   o.input = wav("night-2026-01-15.wav", 120, [](double) { return 0.0; });
   o.imagePath = p("midnight.png");
   o.startTime = "23:59";
   o.site = "0," + std::to_string(longitude);
   ASSERT_EQ(run(o), 0) << err.str();
-  const Picture night = readPng(o.imagePath);
-  marked.clear();
-  for (int x = 0; x < night.width; ++x) {
-    if (night.colour(x, 257 + 1) == 0x00D0FF && night.colour(x, 257 + 5) == 0x00D0FF)
-      marked.push_back(x - kScaleWidth);
-  }
+  const std::vector<int> marked = sunMarks(readPng(o.imagePath));
   ASSERT_EQ(marked.size(), 1u);
-  EXPECT_NEAR(marked[0], (90.0 * kRate - 256) / 256, 5.0 * kRate / 256);
-  ::unsetenv("TZ");
-  ::tzset();
+  EXPECT_NEAR(marked[0], (90.0 * kRate - 256) / 256, 5.0 * kRate / 256);  // within 5 s
 }
 
 TEST_F(FullSpectrogramTest, AMergedPictureKeepsAOneColumnClick) {
@@ -181,6 +229,9 @@
                                          {true, 10.0, {}, 159},
                                          {false, {}, {}, 255},
                                          {false, -14.0, {}, 128}}) {
+    // 99 stands for a level not given.
+    SCOPED_TRACE(::testing::Message() << "log " << c.logAmp << ", reference " << c.ref.value_or(99)
+                                      << ", range " << c.range.value_or(99));
     HeadlessOptions o;
     o.input = input;
     o.imagePath = p("level.png");
@@ -190,8 +241,8 @@
     o.rangeDb = c.range;
     ASSERT_EQ(run(o), 0) << err.str();
     const Picture pic = readPng(o.imagePath);
-    EXPECT_NEAR(pic.grey(kScaleWidth + 10, 256 - 64), c.grey, 1)
-        << c.logAmp << " " << c.ref.value_or(99) << " " << c.range.value_or(99);
+    ASSERT_EQ(pic.width, kScaleWidth + (kRate - 512) / 256 + 1);
+    EXPECT_NEAR(pic.grey(kScaleWidth + 10, 256 - 64), c.grey, 1);
   }
   // The colour bar: the palette's top at the top of the bar, its bottom at the bottom.
   HeadlessOptions o;
@@ -231,6 +282,8 @@
     c.change(o);
     EXPECT_EQ(run(o), c.code) << c.says;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    // The path the run was given, which a case may have changed from refused.png.
+    EXPECT_FALSE(std::filesystem::exists(o.imagePath)) << o.imagePath;
     EXPECT_FALSE(std::filesystem::exists(p("refused.png"))) << c.says;
   }
 }
